The code that packs and unpacks the IPC status records knows too much about field sizes. `S_store` and `S_fetch` each spell out the same copy once per width, and `S_fetch` also branches on signedness in every case. Any width other than 1, 2 or 4 is silently treated as 8 bytes, and only a comment warns about that. Please simplify this so that the copying is written once for storing and once for reading, and follows the type of the struct member itself. The packed bytes and the values read back must stay as they are.

`Field` describes one member of a status record with three values: `offset`, `width` and `is_signed`. The `S_FIELD` macro takes the last two from the member through `sizeof` and `std::is_signed`. So at the point where a field is described, the compiler knows the member's exact type, and the macro reduces that type to a number and a flag.

`S_store` and `S_fetch` then have to rebuild the type from the number at run time. `S_store` switches on `f.width` and picks `uint8_t`, `uint16_t` or `uint32_t`. `S_fetch` runs the same switch and also chooses between `Zorv_newSViv` and `Zorv_newSVuv` in each case. That makes eight blocks which differ in a type name and a byte count, and a mistake in one of them would be easy to overlook because its neighbours look the same.

The `default` branch is the weakest part. It copies 8 bytes for whatever width reaches it, so it is right only while widths other than 1, 2 and 4 are always 8. The comment on `width` states this as a rule for the tables, but nothing enforces it. The rule exists only because the type was discarded, so I would rather remove the need for it than add a check.

The simplest cure is to keep the type. I turn `S_store` and `S_fetch` into small function templates over the member type `T`, and let `Field` hold a pointer to each instantiation in place of `width` and `is_signed`. `S_FIELD` already writes `decltype(((type *)nullptr)->member)` to find the sign, so the same expression can name the template argument. The macro keeps its two parameters, so the tables built with it need no change.

I considered keeping the switches and having each case call a shared template helper. That would shorten the blocks, but both functions would still list the widths, and the 8-byte fallback would remain. Copying `width` bytes straight out of a `UV` would avoid the switch altogether, but it picks the right bytes only on a little-endian machine. Function pointers avoid both problems, and the cost is one indirect call per field, which is small next to creating or converting a scalar.

Storing becomes a conversion of the `IV` to `T` followed by a `memcpy` of `sizeof x` bytes. Take a 2-byte field and the value 65537. Today the value goes to `UV`, is cut to `uint16_t` and is stored as 1. With an unsigned 2-byte `T`, the direct conversion also gives 1. The value -1 gives the bytes 0xFFFF both ways.

For a signed `T`, the conversion of a value that does not fit is implementation-defined before C++20, whereas the present store cuts through unsigned types. The compilers this program targets, judging by the `__attribute__` and `__builtin_expect` in its headers, define that conversion as modulo arithmetic, so the stored bytes are the same. The present `S_fetch` already relies on that behaviour when it casts a `uint16_t` to `int16_t`, so I am not adding a new kind of assumption.

Reading becomes a `memcpy` into a `T`, after which `std::is_signed<T>::value` selects the constructor. For the bytes 0xFFFF in a signed 2-byte field, the present code loads 65535 into a `uint16_t`, casts it to `int16_t` and passes -1 to `Zorv_newSViv`. The new code loads -1 directly into the signed `T` and passes -1 to the same function. For an unsigned field both versions pass 65535 to `Zorv_newSVuv`. An 8-byte field behaves alike: signed values go through `IV` and unsigned ones through `UV`.

The templates take a pointer to the field itself, not to the record, so adding the offset moves to the two loops in `S_pack` and `S_unpack`. This keeps the templates free of `Field`, which matters because they have to be defined before the tables that take their addresses. They therefore sit ahead of the struct, and the old definitions after `S_object` go away. `memcpy` stays in both directions, since neither the scalar's buffer nor the incoming string should have to meet the alignment of `T`.

The checks around these calls are unaffected. In `S_pack`, an element is still converted with `SVopt_GET_MAGIC`, and only when `elem` and `*elem` are both set. In `S_unpack`, each new scalar still goes directly to `Zorv_av_store`. A member of a width not handled before is now copied at its own size, and a struct or array member fails to compile instead of having 8 of its bytes copied. The tables probably hold only plain integer members, so I expect no existing field to meet either case.

Several comments have to follow the code. The description of `Field` speaks of width and sign, which it no longer stores, and the notes on those two members go with them. The macro's comment mentions `sizeof`, which it no longer uses, but its point that the null pointer is never followed still holds for `decltype`. The remarks on modulo cutting, alignment and ownership of the new scalar remain useful, so I carry them over to the templates.

A test should pin down that results are unchanged for each of the three record types. It can pack an object with distinct small values, unpack the string into a second object of the same class and compare the elements. It should also pack 65537 and -1 into a field and compare what comes back with the member's own width and sign on that platform, because these structs differ between systems. A comparison of packed strings produced before and after the change, from the same objects, would cover the byte layout directly.

@@ -38,25 +38,35 @@
     return Zorv_constant_lookup(S_constants, S_constant_count, name, len, iv_return);
 }
 
-// One field of a status record: where it lies, how wide it is, and whether
-// it reads signed.
+// Writes v at p as a T, cut to the width of T. The cut is plain modulo arithmetic: in a 2-byte
+// field 65537 is stored as 1 and -1 as 0xFFFF. memcpy avoids any demand on the alignment of p.
+template <typename T> void S_store(char *p, IV v) {
+    const T x = (T)v;
+    memcpy(p, &x, sizeof x);
+}
+
+// Gives a new scalar that the caller must take over. The bytes 0xFFFF in a 2-byte field read as -1
+// if T is signed and as 65535 if not.
+template <typename T> SV *S_fetch(const char *p) {
+    T x;
+    memcpy(&x, p, sizeof x);
+    return std::is_signed<T>::value ? Zorv_newSViv((IV)x) : Zorv_newSVuv((UV)x);
+}
+
+// One field of a status record: where it lies, and how a member of its type
+// is written and read.
 struct Field {
     size_t offset;
-    // Widths 1, 2 and 4 have cases of their own in S_store and S_fetch; everything else is handled
-    // as 8 bytes, so a table may hold no other width.
-    size_t width;
-    // Used only when reading, to choose between sign and zero extension; storing cuts the bits the
-    // same way for both.
-    bool is_signed;
-};
-
-// sizeof and decltype do not evaluate their operand, so the null pointer is never followed. Taking
-// width and sign from the member keeps the tables right where platforms define these structs
-// differently.
+    void (*store)(char *p, IV v);
+    SV *(*fetch)(const char *p);
+};
+
+// decltype does not evaluate its operand, so the null pointer is never followed. Taking the type
+// from the member keeps the tables right where platforms define these structs differently.
 #define S_FIELD(type, member)                                                                      \
     Field {                                                                                        \
-        offsetof(type, member), sizeof(((type *)nullptr)->member),                                 \
-            std::is_signed<decltype(((type *)nullptr)->member)>::value                             \
+        offsetof(type, member), S_store<decltype(((type *)nullptr)->member)>,                      \
+            S_fetch<decltype(((type *)nullptr)->member)>                                           \
     }
 
 // The fields of each record in the order of the objects' elements.
@@ -117,60 +127,6 @@
     if (!Zorv_sv_isa(obj, r.cls) || SvTYPE(SvRV(obj)) != SVt_PVAV)
         Zorv_croak("Method %s not called a %s object", method, r.cls);
     return (AV *)SvRV(obj);
-}
-
-// Writes v into the field, cut to its width.
-void S_store(char *rec, const Field &f, IV v) {
-    // Going through an unsigned type makes the cut plain modulo arithmetic: in a 2-byte field
-    // 65537 is stored as 1 and -1 as 0xFFFF. memcpy avoids any demand on the alignment of rec.
-    const UV u = (UV)v;
-    switch (f.width) {
-    case 1: {
-        const uint8_t x = (uint8_t)u;
-        memcpy(rec + f.offset, &x, 1);
-        break;
-    }
-    case 2: {
-        const uint16_t x = (uint16_t)u;
-        memcpy(rec + f.offset, &x, 2);
-        break;
-    }
-    case 4: {
-        const uint32_t x = (uint32_t)u;
-        memcpy(rec + f.offset, &x, 4);
-        break;
-    }
-    default:
-        memcpy(rec + f.offset, &u, 8);
-        break;
-    }
-}
-
-// Gives a new scalar that the caller must take over. The bytes 0xFFFF in a 2-byte field read as -1
-// if it is signed and as 65535 if not.
-SV *S_fetch(const char *rec, const Field &f) {
-    switch (f.width) {
-    case 1: {
-        uint8_t x;
-        memcpy(&x, rec + f.offset, 1);
-        return f.is_signed ? Zorv_newSViv((int8_t)x) : Zorv_newSVuv(x);
-    }
-    case 2: {
-        uint16_t x;
-        memcpy(&x, rec + f.offset, 2);
-        return f.is_signed ? Zorv_newSViv((int16_t)x) : Zorv_newSVuv(x);
-    }
-    case 4: {
-        uint32_t x;
-        memcpy(&x, rec + f.offset, 4);
-        return f.is_signed ? Zorv_newSViv((int32_t)x) : Zorv_newSVuv(x);
-    }
-    default: {
-        uint64_t x;
-        memcpy(&x, rec + f.offset, 8);
-        return f.is_signed ? Zorv_newSViv((IV)x) : Zorv_newSVuv(x);
-    }
-    }
 }
 
 void S_pack(CV *cv, const Record &r) {
@@ -186,7 +142,7 @@
         // is and its missing fields stay zero.
         SV **elem = Zorv_av_fetch(av, (I32)i, 0);
         if (elem && *elem)
-            S_store(rec, r.fields[i], Zorv_sv_2iv_flags(*elem, SVopt_GET_MAGIC));
+            r.fields[i].store(rec + r.fields[i].offset, Zorv_sv_2iv_flags(*elem, SVopt_GET_MAGIC));
     }
     // This byte lies just behind the record, so the buffer must hold r.size + 1 bytes. The length
     // set next leaves it out, which is what lets S_unpack accept the string.
@@ -209,7 +165,7 @@
     // The elements are replaced in place and the array takes over each new scalar; the object
     // passed in is also the result.
     for (size_t i = 0; i < r.count; i++)
-        Zorv_av_store(av, (I32)i, S_fetch(ds, r.fields[i]));
+        Zorv_av_store(av, (I32)i, r.fields[i].fetch(ds + r.fields[i].offset));
     xs_return1(a, a.arg(0));
 }
 
